The start-up box tests go on after a step they depend on has failed. When the settings naming the missing project cannot be written, or a file does exist at that project's path, the test that expects no box can pass without testing anything. When a check fails while the box is open, or the X server does not say where a window stands, the other test still judges the positions and adds a misleading failure about them. Such a test should fail at the step that went wrong, saying which one, and should not judge positions it does not have.

Both tests need a start whose project is gone, and `writegoneproject()` prepares it. Today, when `testsupport::writeFile` returns false, the function only prints a warning and then returns the path in `gone` as if all were well. `boxOpensOverTheWindow` takes that path without a check, and `unexposedWindowOpensNoBox` discards the return value altogether. The warning reaches the log, but it fails nothing.

This matters most for `unexposedWindowOpensNoBox`, because it expects that nothing happens. If settings.tyx is not written, the window probably starts with no missing project to tell about, so no box appears for a reason unrelated to exposure, and the test passes. A file that really exists at `/elsewhere/gone.xml` below the documents folder spoils the set-up in a similar way: the project is then not gone. Nothing in `writegoneproject()` looks for such a file today.

The second weakness is in the handler passed to `MessageBoxDriver`. `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in, which here is the lambda. The driver then clicks the box's answer as usual and `boxOpensOverTheWindow` carries on. If the window manager never frames the box, `windowframe` and `boxframe` are still default `QRect` values when the test goes on to judge them. The same happens when `shownframe` gets no position from the X server, except that in this case no failure is recorded at the point where the position is missing.

Two examples show the difference. Suppose settings.tyx cannot be written: `writegoneproject()` now returns the full path to gone.xml, and both tests continue. With the new lines it returns an empty string, and each test stops at a `QVERIFY2` saying that the start with a gone project could not be set up. Now suppose the X server gives no position for a window of 1000 x 700. The check that the window stands away from the corner asks whether `windowframe` contains the point 499, 349. A null rectangle contains no point, so that check passes on no evidence, and the later judgement of the box probably fails with a message about its place. With the new lines the handler fails first, with a message that the X server did not tell where the window stands.

For the set-up I keep the `QString` return type and let an empty string mean failure. `QVERIFY2` cannot be used inside `writegoneproject()` itself, because it returns without a value and the function returns a `QString`. The alternative is a void function with an output parameter, but then each caller would have to ask whether the test had already failed, and forgetting to ask would bring back today's problem. The `qWarning` calls stay the place where the particular cause is named, so the log tells an unwritten settings.tyx from a file that stands in the way.

For the handler, the test asks `QTest::currentTestFailed()` before it judges the positions, and returns if a check has failed. I put this after the line that reports both frames, so whatever was measured is still printed. The checks ahead of it still run, since they do not need the rectangles. Throwing out of the lambda is no option, because the driver calls it from a timer and must still click the answer for the box to close.

I also split the wait for the frames in two, so that the message names the window or the box. Each wait through `windowwait::until` allows a minute, so when both frames come late the handler may take up to two minutes instead of one. When the frames come promptly, this costs nothing noticeable. The null result of `shownframe` becomes something the handler relies on, so its comment has to state it.

These are tests themselves, so what they should pin down is their own preconditions. On a desktop where the settings are written, gone.xml is absent, both windows are framed and the X server answers, every new condition holds, and the positions are judged exactly as before. No existing check is dropped: the framing condition still covers both the window and the box, and the position checks are skipped only in a test that has already failed.

@@ -22,6 +22,7 @@
 // A window's frame where the X server shows it. Qt's own copy of the
 // position lags a reparenting behind for a moment, when the window manager
 // frames the window: it reads the position inside the new frame then.
+// A null rectangle when the X server cannot be asked or does not answer.
 QRect shownframe(QWidget *window)
 {
     QRect shown;
@@ -56,16 +57,25 @@
 
 private:
     // A start whose project is gone, so that the tool has a box to tell.
+    // Returns the project's path, empty (after a warning that says why) when
+    // the start could not be set up: a test must not go on then, as a start
+    // with nothing to tell opens no box either.
     QString writegoneproject();
 };
 
 QString TestStartupBox::writegoneproject()
 {
     const QString gone = documents() + "/elsewhere/gone.xml";
+    if (QFileInfo::exists(gone)) {
+        qWarning("the project that should be gone is there: %s", qPrintable(gone));
+        return QString();
+    }
     if (!testsupport::writeFile(documents() + "/TYX/settings.tyx",
                                 ("qrnfolder," + documents() + "/Quorvelin\r\ntyname,Tessary\r\nprojectname,gone"
-                                 "\r\nprojectpath," + gone + "\r\n").toUtf8()))
+                                 "\r\nprojectpath," + gone + "\r\n").toUtf8())) {
         qWarning("settings.tyx not written");
+        return QString();
+    }
     return gone;
 }
 
@@ -73,16 +83,21 @@
 {
     QVERIFY(qEnvironmentVariableIsSet("TYX_TEST_WM"));
     const QString gone = writegoneproject();
+    QVERIFY2(!gone.isEmpty(), "the start with a gone project could not be set up");
     // The box's own loop runs the test from here on: it is looked at while
     // it is open.
     QRect windowframe, boxframe;
     MessageBoxDriver driver({}, [&](QMessageBox *box) {
         QWidget *window = box->parentWidget();
         QVERIFY(window);
-        QVERIFY2(windowwait::until([&] { return windowwait::hasframe(window) && windowwait::hasframe(box); }),
-                 "the window manager did not frame the window and the box");
+        QVERIFY2(windowwait::until([&] { return windowwait::hasframe(window); }),
+                 "the window manager did not frame the window");
+        QVERIFY2(windowwait::until([&] { return windowwait::hasframe(box); }),
+                 "the window manager did not frame the box");
         windowframe = shownframe(window);
+        QVERIFY2(!windowframe.isNull(), "the X server did not tell where the window stands");
         boxframe = shownframe(box);
+        QVERIFY2(!boxframe.isNull(), "the X server did not tell where the box stands");
     });
     MainWindow window;
     window.show();
@@ -93,6 +108,10 @@
     const QRect screen = window.screen()->geometry();
     qInfo("on a %d x %d desktop: the window %s, the box %s", screen.width(), screen.height(),
           qPrintable(describe(windowframe)), qPrintable(describe(boxframe)));
+    // A check that fails while the box is open ends only the look at the
+    // box, not this test: without both frames there is no place to judge.
+    if (QTest::currentTestFailed())
+        return;
     // The window stands away from the screen's top-left corner, where a
     // box placed before the window would open.
     QVERIFY2(!windowframe.contains(QRect(QPoint(), window.size()).center()),
@@ -107,7 +126,9 @@
 // the exposure sent as the window system sends it.
 void TestStartupBox::unexposedWindowOpensNoBox()
 {
-    writegoneproject();
+    // With no gone project to tell of, no box would open whatever the
+    // exposure did, and the test would pass for nothing.
+    QVERIFY2(!writegoneproject().isEmpty(), "the start with a gone project could not be set up");
     MessageBoxDriver driver;
     MainWindow window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
